The backtest window's sweep reads its races on a worker, through a connection that worker opens, yet no test holds the complete outcome of such a run against the straight replay. Cover that with an out-of-sample run, so that a difference between the two routes shows.

`WeightSweep` has two ways to run. One takes a `Database` that belongs to the calling thread. The other takes a factory for a connection and a function that runs the workers, and then the races are read on a worker through a connection opened there. `BacktestRun` needs the second form, because its job reads on a worker while the window thread stays free. `WeightSweepTest` has an empty body, so it adds nothing to the fixture, and the fixture's `sweep` helper always calls `run(sql())`. The tests that go through the job gate probably look at progress, stops and best sets rather than the whole outcome. A table, last race or held-out score that went wrong only on the worker's connection could therefore go unnoticed.

I give `WeightSweepTest` a helper that calls the second form with `Database::openReadOnly(file_)` and `WeightSweep::onThreads`. The alternative is to extend a test that runs under the gate, but that brings in a window, event pumps and a much larger sweep, none of which this comparison needs. Plain threads keep the case small and leave only the reading route different. The helper stays in this class because the shared fixture need not change for one caller.

The case uses races 1 to 60 with 25 percent held out, so it also covers scoring the best sets on the later races after a worker has read them. The form gives 24 combinations. Each replays the first 45 races, which makes 1080, and the 15 held-out races are added once, so `processed` must be 1095. With the fixture's `sweep`, the same parameters go through the test's own connection; with the new helper, they go through a read-only one opened on the worker, and `expectSame` holds the result against `reference(p)`.

A read-only connection sees only committed rows, and the fixture commits its races before any test body runs, so the worker reads the same data. A database failure is kept in the outcome rather than thrown, so I assert first that `failure` is empty and print its text otherwise. That way a connection that cannot be used is reported as such, instead of as a string of unequal cells. I use two workers, so the sweep itself is shared as well.

@@ -30,7 +30,15 @@
   EXPECT_EQ(sweep.lastRace, reference.lastRace);
 }
 
-class WeightSweepTest : public BacktestFixture {};
+class WeightSweepTest : public BacktestFixture {
+ protected:
+  // The sweep with its races read on a worker, through a read-only connection opened there.
+  BacktestOutcome sweepOnItsOwnConnection(const BacktestParameters& p, unsigned threads) {
+    WeightSweep run(p, settings_, BacktestResults(p.customPattern), BestValues(), threads);
+    run.run([this] { return Database::openReadOnly(file_); }, WeightSweep::onThreads);
+    return run.outcome();
+  }
+};
 
 // ReplayLoader's facts must match the procedures' for each race, dog by dog and for every post's
 // odds. The loop runs two IDs past kRaces, so those reads are compared too.
@@ -148,6 +156,19 @@
   }
 }
 
+TEST_F(WeightSweepTest, RacesReadOnAWorkersOwnConnectionGiveTheSameOutcome) {
+  BacktestForm f = form(1, kRaces);
+  f.outOfSample = true;
+  f.outOfSamplePercent = "25";
+  const BacktestParameters p = parameters(f);
+  const BacktestOutcome got = sweepOnItsOwnConnection(p, 2);
+  ASSERT_FALSE(got.failure) << *got.failure;
+  expectSame(got, reference(p));
+  EXPECT_TRUE(got.holdoutValues);
+  // 24 combinations over the first 45 races, then the 15 held out once.
+  EXPECT_EQ(got.processed, 24 * 45 + 15);
+}
+
 TEST_F(WeightSweepTest, DaysFilledInAfterTheirLaterDaysAreHistoryOfTheRacesRunAfterThem) {
   // Two days before the fixture's first, downloaded last, with the fixture's dogs.
   Transaction tx(sql());
